The audio and video idiom test spells out the same preparation twice, once for pc and once for mobile, with the overlay size repeated. State that preparation once, so that the two cases visibly differ only in the idiom and cannot drift apart. The checks must stay as they are.

Each pass of the loop over `cases` prepares the tab twice. For "pc" it calls `useIdiom`, then `makeOverlay(900.0f, 700.0f)`, then `show(*c.tab)`, and for "mobile" it repeats the same three calls with only the idiom string changed. The comparison means something only if both halves use the same overlay size. Today that rests on two separate pairs of literals. If someone changed one pair, the pc half could still pass, because it only expects that no scroll area exists, while it would no longer be the counterpart of the mobile half.

I want the sequence to live in one fixture method, `showOnIdiom`, which takes the idiom and the tab. I keep `useIdiom` as a separate step, because asking for an idiom and building a tab are different things. I considered an inner loop over the two idioms, but the expectations differ: one half wants a null object and the other a rectangle and dragging. The loop would need a branch, which is harder to read than two calls.

The order inside the method has to stay idiom, overlay, tab. The tab probably reads the idiom while it builds, so an idiom set afterwards would come too late. The second call must also still replace the overlay, since `makeOverlay` destroys the previous panel before it registers a new one under the same name. The method takes the tab by reference, so the same object from `cases` is shown in both halves, as it is now.

Take the video tab. On "pc", both the present and the new lines make a 900 by 700 overlay and expect `tryGetObject("debugui_video_scrollarea")` to give null. On "mobile", both expect the rectangle "0 0 1800 650" and an area that allows dragging. Because the literal 900 leaves the test body, I put a short comment beside the mobile expectation that says where 1800 comes from. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -67,6 +67,15 @@
     {
         run(stratum::String("function ui.getUIIdiomOverride() return '") + idiom + "' end");
         ui->draw();
+    }
+
+    // Builds the tab in a new overlay of 900 x 700 units under the idiom. The idiom comes first: the tab's
+    // layout is chosen while it is built.
+    void showOnIdiom(const char* idiom, DebugTab& tab)
+    {
+        useIdiom(idiom);
+        makeOverlay(900.0f, 700.0f);
+        show(tab);
     }
 
     void addVideoObject(const char* name)
@@ -132,14 +141,11 @@
                     {std::make_unique<DebugTab_Video>(), "debugui_video_scrollarea"}};
     for (Case& c : cases)
     {
-        useIdiom("pc");
-        makeOverlay(900.0f, 700.0f);
-        show(*c.tab);
+        showOnIdiom("pc", *c.tab);
         EXPECT_EQ(ui->getChapter()->tryGetObject(c.scrollArea), nullptr) << c.scrollArea;
 
-        useIdiom("mobile");
-        makeOverlay(900.0f, 700.0f);
-        show(*c.tab);
+        showOnIdiom("mobile", *c.tab);
+        // The content is twice as wide as the overlay's 900 units.
         auto* area = find<lumenui::ScrollArea>(c.scrollArea);
         EXPECT_EQ(rectOf(area), "0 0 1800 650");
         EXPECT_TRUE(area->isAllowDrag());
